RreDecoder states the byte size of a sub-rectangle's position and size fields twice for each layout. DecodeSubrects uses it to count and consume buffered entries, and FillSubrects uses it to step from one entry to the next. A bool carries the layout between them. If the two ever disagree, fills read the wrong bytes and the stream loses its place. Each layout's field size and field reading should be described together, in one place that counting, stepping and consuming all rely on. The pixels drawn, bytes consumed, awaited counts and step results must stay as they are.

A sub-rectangle entry on the wire is one pixel followed by x, y, w and h. RRE sends those four as 16-bit fields, so they take 8 bytes, and CoRRE sends them as 8-bit fields, so they take 4. At present DecodeSubrects computes `each` with `wide ? 8 : 4`, while FillSubrects advances `p` by a literal 8 or 4 in the two branches of its `if constexpr (Wide)`. These are the same two facts, written down separately in two functions.

Nothing ties the two statements together. `each` decides how many entries count as buffered and how many bytes Consume drops, while the literals in the loop decide where the next entry is read. The values agree today, so there is no wrong output to repair. If one were changed without the other, though, every entry after the first in a batch would be read from the wrong offset, or the buffer would be left in the middle of an entry, and the compiler would accept it.

The layout also takes a roundabout route. `layout_` becomes the runtime bool `wide`, which selects between two FillSubrects calls inside the lambda given to WithStoredReader, and there it turns into a template argument of `true` or `false`. Someone reading `FillSubrects<true>` has to go back to the template to learn what `true` means.

I want one type per layout, RreFields and CorreFields, each holding a `size` constant and a Read function that returns the four values. This follows a pattern the decoder already depends on: the reader that WithStoredReader hands over is likewise an object with a `size` and a way to turn bytes into a value. FillSubrects then takes the field type as a template parameter and needs no branch, because it reads the fields at `p + read.size` and advances by `read.size + Fields::size`.

A smaller step would be to name the constants 8 and 4 and keep the bool. That would remove the duplicated numbers, but the reading of the fields would still sit in a branch away from their size, and the bool would still have to travel through the lambda. Another option is to let each layout type call the fill itself. I prefer that it only returns a small Placement struct, because CornerFills::Fill is force-inlined and fairly large. Keeping that call directly in the FillSubrects loop, as it is now, avoids relying on the compiler to inline an extra function around it.

For the size to come from the type, the code that counts and consumes must know the type too. DecodeSubrects is an ordinary member function, and making it a template would mean changing the class declaration. I therefore move that work into a free function template, FillBuffered, in the same unnamed namespace. It takes the context, the rectangle and the number of entries left, and returns how many it filled. DecodeSubrects keeps the parts that concern the decoder's own state: it chooses the layout once, subtracts the count from `subrectsLeft_` and picks the step result.

Take an RRE rectangle at 4 bytes per pixel with 30 bytes buffered and 5 entries left. The present lines compute `each` as 12 and a count of 2, consume 24 bytes, leave 3 entries and return Progress. The next step finds 6 bytes, sets `ctx.awaited` to 12 and returns NeedMoreData. With RreFields, `each` is 4 + 8 = 12 again, so the count, the bytes consumed and both step results are identical. For CoRRE at 1 byte per pixel, the entry 7, 2, 3, 4, 5 has `each` equal to 5 and fills a 4 x 5 block at (2, 3) in the colour of pixel 7, both before and after.

The waiting case needs some care, because FillBuffered reports it by returning 0. It has to set `ctx.awaited` to the size of one entry before it returns and must leave the buffer alone, and DecodeSubrects then turns the 0 into NeedMoreData. A count of 0 also arises when no entries are left, and that already takes the same path today, so the result is the same there as well. The comment on FillBuffered should spell out this meaning of 0, since the caller relies on it.

The fill arithmetic is unaffected. ReadU16 returns an unsigned 16-bit value and the CoRRE fields are single bytes, so all of them fit the `int` members of Placement, and CornerFills::Fill takes `int` parameters already. The Wrap16 offsets are still passed when `fills` is built. The pixel's size continues to come from BytesPerPixel in one place and `read.size` in the other. The converter documents the latter as the pixel's byte count, so I leave that arrangement alone.

Tests should pin behaviour, not structure. For each layout I would feed two whole entries plus part of a third, then check both filled blocks, the bytes remaining in the buffer, and that the following step asks for exactly one entry: 12 bytes for RRE at 4 bytes per pixel and 5 for CoRRE at 1 byte. The second entry in the batch matters most, because it is the first one whose position depends on the stride. The code now spells out std::size_t and the fixed-width integer types in its own declarations, so I also include their standard headers directly.

@@ -2,7 +2,8 @@
  * Decodes an RRE or CoRRE rectangle in two states. The header step reads the sub-rectangle count
  * and the background, and fills the whole rectangle. Each later step fills as many whole
  * sub-rectangles as are buffered, decreasing subrectsLeft_ until it reaches zero. The layout given
- * at construction decides whether positions and sizes are 16-bit or 8-bit fields.
+ * at construction decides whether positions and sizes are 16-bit or 8-bit fields: RreFields and
+ * CorreFields describe the two, and everything else is shared.
  */
 #include "viewer/decoders/RreDecoder.h"
 
@@ -12,6 +13,8 @@
 #include "viewer/decoders/CornerFills.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace corvex::viewer {
 
@@ -47,48 +50,68 @@
 
 namespace {
 
-// Each sub-rectangle: its pixel, then x, y, w, h as 16-bit (RRE) or 8-bit (CoRRE) fields.
-template <bool Wide, class ReadStored>
+// The position and size of a sub-rectangle, relative to the rectangle's corner.
+struct Placement {
+    int x, y, w, h;
+};
+
+// The x, y, w, h fields that follow an entry's pixel, one type per layout: the bytes they take
+// together, and how they are read.
+struct RreFields { // 16-bit fields
+    static constexpr std::size_t size = 8;
+    static Placement Read(const std::uint8_t* p) {
+        return {ReadU16(p), ReadU16(p + 2), ReadU16(p + 4), ReadU16(p + 6)};
+    }
+};
+
+struct CorreFields { // 8-bit fields
+    static constexpr std::size_t size = 4;
+    static Placement Read(const std::uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+};
+
+// Each sub-rectangle: its pixel, then the fields of the layout.
+template <class Fields, class ReadStored>
 void FillSubrects(const CornerFills& fills, const std::uint8_t* p, std::uint32_t count,
                   const ReadStored read) {
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t stored = read(p);
-        p += read.size;
-        if constexpr (Wide) {
-            // Each 16-bit field is 2 bytes, so the four fields use 8 bytes.
-            fills.Fill(ReadU16(p), ReadU16(p + 2), ReadU16(p + 4), ReadU16(p + 6), stored);
-            p += 8;
-        } else {
-            fills.Fill(p[0], p[1], p[2], p[3], stored);
-            p += 4;
-        }
+        const Placement at = Fields::Read(p + read.size);
+        fills.Fill(at.x, at.y, at.w, at.h, stored);
+        p += read.size + Fields::size;
     }
+}
+
+// Fills every whole sub-rectangle that is buffered, at most `left` of them, and takes them from
+// the buffer. Returns how many; when that is 0, ctx.awaited is set to the size of one entry.
+template <class Fields>
+std::uint32_t FillBuffered(DecodeContext& ctx, const RectHeader& rect, std::uint32_t left) {
+    // Each entry is one pixel plus the fields. For example, RRE at 4 bytes per pixel uses 4 + 8 =
+    // 12 bytes, and CoRRE at 1 byte uses 5.
+    const std::size_t each = static_cast<std::size_t>(ctx.pixels.BytesPerPixel()) + Fields::size;
+    const std::uint32_t count = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(ctx.in.RecvCount() / each, left));
+    if (count == 0) {
+        ctx.awaited = each;
+        return 0;
+    }
+    const CornerFills fills(ctx.frame, rect.x, rect.y, rect.w, rect.h,
+                            CornerFills::Offsets::Wrap16);
+    ctx.pixels.WithStoredReader([&](const auto read) {
+        FillSubrects<Fields>(fills, ctx.in.Data(), count, read);
+    });
+    ctx.in.Consume(each * count);
+    return count;
 }
 
 } // namespace
 
 DecodeStep RreDecoder::DecodeSubrects(DecodeContext& ctx) {
-    const bool wide = layout_ == Layout::RRE;
-    // Each entry is one pixel plus the fields. For example, RRE at 4 bytes per pixel uses 4 + 8 =
-    // 12 bytes, and CoRRE at 1 byte uses 5.
-    const std::size_t each = static_cast<std::size_t>(ctx.pixels.BytesPerPixel()) + (wide ? 8 : 4);
-    const std::uint32_t count = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(ctx.in.RecvCount() / each, subrectsLeft_));
+    const std::uint32_t count = layout_ == Layout::RRE
+                                    ? FillBuffered<RreFields>(ctx, rect_, subrectsLeft_)
+                                    : FillBuffered<CorreFields>(ctx, rect_, subrectsLeft_);
     if (count == 0) {
-        ctx.awaited = each;
         return NeedMoreData;
     }
-    const CornerFills fills(ctx.frame, rect_.x, rect_.y, rect_.w, rect_.h,
-                            CornerFills::Offsets::Wrap16);
-    const std::uint8_t* p = ctx.in.Data();
-    ctx.pixels.WithStoredReader([&](const auto read) {
-        if (wide) {
-            FillSubrects<true>(fills, p, count, read);
-        } else {
-            FillSubrects<false>(fills, p, count, read);
-        }
-    });
-    ctx.in.Consume(each * count);
     subrectsLeft_ -= count;
     // Progress while entries remain, so the next step picks them up.
     return subrectsLeft_ == 0 ? RectDone : Progress;
